In the one-material report of the packaging screen, the name of each report variable stands apart from the value it prints, and each name has its own comparison. Adding or checking a variable means following its value through several steps. The names and their texts should be readable together in one place. The printed report must stay the same, including how an unknown variable name is answered.

In `printMaterial` the three variables of the report are spread over the function. `pieces` and `kg` are locals that exist only to be captured. The capture list names them again together with `material`, and a chain of three `if` statements then compares `name` with "megnev", "osszesm" and "osszeskg" and returns the matching capture. To see that "osszeskg" prints `totals.kg`, I have to go from the comparison to the capture and from there to the local. A fourth variable that needs its own total would mean a new local, a new capture and a new branch. All the values are `QString`, so the compiler would not notice if two of them were swapped on the way.

What the lambda really holds is a small fixed table, so I make it one: a `QHash<QString, QString>` that puts each name beside its text, with the two `displayText` calls written directly in their entries. The lambda captures that table and does a single lookup. I keep the table local to `printMaterial` and add no general helper, because this one report is what needs the names. The only other thing needed is the `QHash` include, which goes with the other Qt includes.

The shorter way would be to return `variables.value(name)`, but that changes an answer. For a missing key, `QHash::value` gives a default-constructed `QString`, and the optional would then hold an empty text. The present code returns `std::nullopt` there, and its comment says that this differs from supplying an empty text. So I use `constFind` and compare the result with `cend()`, which keeps the two cases apart. The capture is still by value, so the lambda does not depend on the function's locals if it is called later.

Take a print where `material` is "Doboz" and `totals.pieces` displays as "120". Today, asking for "megnev" passes the first comparison and returns "Doboz", "osszesm" returns "120", and "datum" falls through to `std::nullopt`. With the table, "megnev" and "osszesm" are found and return the same two texts, while "datum" is not found and again gives `std::nullopt`. Upper and lower case still matter, since both `QString` equality and hash lookup are case-sensitive: "Megnev" is unanswered before and after. When nothing was bought in the period the sums are null, but they go through the same `displayText` calls, and the key is present whatever text comes back, so the variable still counts as supplied.

A test should pin down that the report for one material prints its name and both totals in their own positions, with piece and weight totals that differ so that a swap would show. A second case with a period without purchases would cover the null sums. The queries, their order, the template name and `m_printRows` stay as they are, so existing checks of this report should hold without changes.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -188,21 +189,22 @@
     const QString to = dateText(m_printTo->date());
     m_store.packagingOfMaterial(m_printRows, material, from, to);
     const PackagingTotals totals = m_store.packagingTotals(material, from, to);
-    const QString pieces = displayText(totals.pieces);
-    const QString kg = displayText(totals.kg);
-    // The lambda holds copies of its texts, so it does not depend on this function's locals if it
+    // The variables supplied to the report, each name beside the text it prints.
+    const QHash<QString, QString> variables{
+        {QStringLiteral("megnev"), material},
+        {QStringLiteral("osszesm"), displayText(totals.pieces)},
+        {QStringLiteral("osszeskg"), displayText(totals.kg)},
+    };
+    // The lambda holds a copy of the table, so it does not depend on this function's locals if it
     // is called later.
     showReport(ctx, this, QStringLiteral("\\templates\\csomagolomegnev.lrf"), m_printRows,
-               [material, pieces, kg](const QString &name) -> std::optional<QString> {
-                   if (name == QLatin1String("megnev"))
-                       return material;
-                   if (name == QLatin1String("osszesm"))
-                       return pieces;
-                   if (name == QLatin1String("osszeskg"))
-                       return kg;
+               [variables](const QString &name) -> std::optional<QString> {
+                   const auto found = variables.constFind(name);
                    // nullopt says that no such variable is supplied here, which differs from
                    // supplying an empty text.
-                   return std::nullopt;
+                   if (found == variables.cend())
+                       return std::nullopt;
+                   return found.value();
                });
 }
 
